Sound files that store their samples as 32-bit or 64-bit floating point can contain NaN or infinity, and today those values reach the reader of the source unchanged. One such value can spoil any mixing or level sum that uses it. Decoded frames from these files should contain only finite samples, with silence in place of each bad one, while timing and frame counts stay the same.

SndSource::read calls sf_readf_float and returns the frame count, so whatever the decoder writes into dst goes straight to the caller. For a file that stores integer PCM this is harmless, because an integer sample always converts to a finite float. A file with the SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE encoding is different: it stores floating-point bit patterns, and a faulty export can leave NaN or infinity among them. Both the playback engine and the loudness code open files through the same two functions, so both can receive such a value. A single NaN makes any sum that includes it NaN, so a loudness result is probably lost because of one sample.

I replace the bad samples inside SndSource::read, since that is the one point that decoded file frames pass through whether they come from a descriptor or from memory. Handling them in each consumer would repeat the check. Refusing the file at open time would need a full decode first, and would reject a recording that is otherwise playable. The replacement value is 0.0, which is silence. Dropping the whole frame instead would shift everything after it and make the position disagree with the reported length.

The read call counts frames, but the check has to cover individual samples, so SndSource needs the channel count. It can ask the decoder it is given for it, using sf_command with SFC_GET_CURRENT_SF_INFO, so the constructor keeps its parameters. The same SF_INFO gives the encoding, so I keep the channel count only for the two floating-point subtypes and 0 for the rest. With 0 the range to check is empty, and those files do no extra work. If the query fails, the zeroed SF_INFO also leads to 0, and reading behaves as it does now. The value has to be taken before the constructor moves file into file_, so the new member is declared ahead of the others.

Take a stereo float file whose first frame is NaN and 0.5. Today a one-frame read returns 1 and leaves NaN and 0.5 in dst; afterwards it returns 1 and leaves 0.0 and 0.5. A frame of 1.5 and -0.25 comes out unchanged both before and after, because samples above full scale are legitimate in float files and std::isfinite accepts them. A 64-bit sample too large for a float probably arrives as infinity, and it then becomes 0.0 as well.

The check runs only over the n frames actually delivered, so the part of dst beyond a short read stays untouched, and a count of zero or less still returns 0 before any check. A test should write a small stereo float file with NaN and both infinities on different channels. It should then confirm that exactly those samples read as 0.0, that their neighbours keep their values, and that the total frame count matches the reported format. Running it through openSoundFile and openSoundMemory covers both ways of constructing the source.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::audio {
@@ -63,19 +64,39 @@
     static sf_count_t tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 };
 
+// The channel count of a file that stores its samples as float or double, and 0 for any other
+// encoding. Such a file can hold NaN or infinity, which integer PCM cannot.
+int floatFileChannels(SNDFILE* file) {
+    // Stays zeroed when the query fails, which also gives 0 below.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE ? info.channels : 0;
+}
+
 class SndSource final : public Source {
 public:
     SndSource(SndPtr file, std::unique_ptr<MemoryFile> memory, common::UniqueFd fd = {})
-        : fd_(std::move(fd)), memory_(std::move(memory)), file_(std::move(file)) {}
+        : floatChannels_(floatFileChannels(file.get())),
+          fd_(std::move(fd)),
+          memory_(std::move(memory)),
+          file_(std::move(file)) {}
     long read(float* dst, long frames) override {
         sf_count_t n = sf_readf_float(file_.get(), dst, frames);
-        return n > 0 ? static_cast<long>(n) : 0;  // a read error ends the stream
+        if (n <= 0) return 0;  // a read error ends the stream
+        // A NaN or an infinity would spoil every sum it enters, so it becomes silence. Samples
+        // beyond full scale are finite and pass. The range is empty when floatChannels_ is 0.
+        std::replace_if(
+            dst, dst + n * floatChannels_, [](float s) { return !std::isfinite(s); }, 0.0f);
+        return static_cast<long>(n);
     }
     // Returns false when libsndfile rejects the seek; Stream::decodeAhead then treats the source
     // as ended.
     bool seek(qint64 frame) override { return sf_seek(file_.get(), frame, SEEK_SET) >= 0; }
 
 private:
+    // Declared first so it is initialised while the constructor's file still holds the decoder.
+    const int floatChannels_;
     common::UniqueFd fd_;                 // outlives file_, which reads from it
     std::unique_ptr<MemoryFile> memory_;  // outlives file_, which reads through it
     // Declared last so it is destroyed first, closing the decoder before the descriptor or buffer
